TCanvas documents that all positions pass through its viewport origin, but the canvas tests draw polygons, frames, stretched and keyed copies and focus rectangles from origin (0, 0) only. A call that ignored the origin would go unnoticed. The tests should also draw lines, rectangles, polylines, polygons, single pixels, images, copies and the focus rectangle from a moved origin, and expect the same picture in the same colours, shifted. They should also pin that a clip region stays in surface pixels while clip rectangles are logical, and that restoring a saved state brings the origin back.

The need comes from a promise in Canvas.h: all positions pass through the viewport origin, and clip regions are in surface pixels. Every public drawing call takes coordinates, so each one has to add the origin somewhere. If one of them forgets, its picture is still correct at origin (0, 0), and a test that draws only there cannot tell the difference. The failure appears only when something draws on a canvas whose origin has been moved.

The Sheet fixture shows why the drawing tests stay at the default. Its constructor takes no argument, sets the brush to white and fills the 20 x 20 bitmap, and it never touches the viewport origin. The checks for lines, stretched copies, keyed copies and the focus rectangle all start from such a sheet, so they describe the canvas at origin (0, 0).

The second obstacle is the Painted helper. It walks x and y over the bitmap's width and height and passes them straight to Pixel, but Pixel takes logical positions. With the origin at (5, 3), Pixel(0, 0) reads surface pixel (5, 3), and Pixel(19, 19) asks for surface pixel (24, 22), which lies outside the bitmap. Pixel answers clNone there, and clNone differs from white, so the position counts as painted.

On an untouched white sheet with that origin, the present helper would therefore report every position with x from 15 or y from 17 as painted. That is 145 of the 400 positions, although nothing was drawn. It would also miss the five left columns and the three top rows of the surface. A test can avoid this by setting the origin back to (0, 0) before it looks, but that is easy to forget, and the resulting failure message would be misleading.

I therefore make Painted subtract the canvas's own origin before it calls Pixel. Surface position (0, 0) is then read as logical (-5, -3) at origin (5, 3), which comes back to the right pixel, and the untouched sheet gives an empty set. At origin (0, 0) the subtraction changes nothing, so existing comparisons keep their meaning. The helper's comment has to say that its results are surface positions, because the function now guarantees that.

Sheet gets an optional origin in its constructor, with (0, 0) as the default. The white fill has to happen before the origin is set. Otherwise the fill itself would be shifted and would leave black strips at the left and top, since new bitmap pixels are black. Plain Sheet declarations still compile and still yield a white sheet at the default origin.

For the comparison I prefer drawing the same calls on two sheets over writing out a second set of expected pixels by hand. A small helper takes the moved sheet and the still one, shifts the still sheet's painted pixels by the moved sheet's origin, and compares the sets. It also compares the colour at each logical position painted on the still sheet on both sheets. Without the colour check, an outline drawn in the fill's place could pass, because Painted only knows whether a pixel differs from the background.

Comparing two sheets has one weakness: two empty pictures are equal. In the new table of shapes I therefore require the still picture to contain at least one pixel. I do not put this requirement into the helper, because the line cases include one from (3, 3) to (3, 3), which rightly paints nothing. For lines the still sheet is already checked against explicit pixels just before, so an empty result there is intentional.

The line cases are repeated from origin (9, 8). The shallow line from (0, 0) to (4, 2) paints (0, 0), (1, 1), (2, 1) and (3, 2) today, and from the moved origin it has to paint (9, 8), (10, 9), (11, 9) and (12, 10). The pen position must still be (4, 2), because it is logical. That extra check would catch an implementation that stored the pen position in surface coordinates and gave it back unconverted. The largest coordinate in the table is 6, so every shifted line fits on the sheet.

The table of shapes covers FillRect, FrameRect, Rectangle, SetPixel, Polyline, Polygon and DrawQImage. I leave RoundRect and Ellipse out on purpose. Their curves probably depend on rounding inside QPainter, and nothing I rely on states that this rounding is the same at every offset. A strict pixel comparison there could fail for reasons that have nothing to do with the origin.

Clipping needs its own test because the two clip calls treat the origin differently. With origin (4, 3) and a region of surface rectangle (2, 2, 12, 10), ClipRect must answer (-2, -1, 8, 7). Narrowing it by the logical rectangle (0, 0, 5, 20) must give (0, 0, 5, 7), and a fill of the whole sheet must then paint the surface rectangle (4, 3, 9, 10). If the region were wrongly shifted, or the rectangle were not, these numbers would change.

The same test saves the state, moves the origin to (0, 0) and asks for ClipRect again. The answer must be (4, 3, 9, 10), since the clip stays on its surface pixels. After RestoreDC the origin has to be (4, 3) again. Saving while the origin is nonzero matters here, because a restore that merely reset the origin to (0, 0) would otherwise go undetected.

Copies are compared in the tests that already prepare their sources. The mirrored StretchBlt at (9, 11) with extents of -2 is worth repeating, because the origin and the negative extent are both applied to the same coordinate. The keyed copy, the transparent Draw and the inverting CopyRect also get an explicit expected set of seven black pixels. I move only the destination's origin, since how a source canvas's own origin should act is a separate question that I do not want to settle here.

The focus rectangle needs care because it inverts every second pixel. Its pattern may be anchored to the surface or to the frame, and with an odd origin the two would differ. I use origin (8, 4), even in both directions, so the same dots of the frame must be painted under either rule. Drawing the frame a second time at that origin must also leave the sheet white, which is what callers depend on when they remove it.

@@ -14,12 +14,15 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-// The pixels of a bitmap that are not the given background colour.
+// The pixels of a bitmap that are not the given background colour, as surface positions
+// wherever the canvas's viewport origin lies.
 Pixels Painted(const TBitmap& bitmap, TColor background = clWhite) {
+    const TCanvas& canvas = bitmap.Canvas();
+    const TPoint origin = canvas.ViewportOrg();
     Pixels painted;
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x)
-            if (bitmap.Canvas().Pixel(x, y) != background)
+            if (canvas.Pixel(x - origin.X, y - origin.Y) != background)
                 painted.insert({x, y});
     return painted;
 }
@@ -32,15 +35,28 @@
     return pixels;
 }
 
-// A white 20 x 20 bitmap.
+// A white 20 x 20 bitmap, its canvas left with the given viewport origin.
 struct Sheet {
     TBitmap bitmap{20, 20};
     TCanvas& canvas = bitmap.Canvas();
-    Sheet() {
+    explicit Sheet(TPoint origin = {}) {
         canvas.Brush().Color = clWhite;
         canvas.FillRect(Rect(0, 0, 20, 20));
+        canvas.SetViewportOrg(origin);
     }
 };
+
+// Checks that a sheet with a moved origin shows the picture of a sheet with the origin at
+// (0, 0), shifted by its own origin and in the same colours.
+void ExpectMovedAlong(const Sheet& moved, const Sheet& still) {
+    const TPoint origin = moved.canvas.ViewportOrg();
+    Pixels expected;
+    for (const auto& [x, y] : Painted(still.bitmap)) {
+        expected.insert({x + origin.X, y + origin.Y});
+        EXPECT_EQ(moved.canvas.Pixel(x, y), still.canvas.Pixel(x, y)) << x << "," << y;
+    }
+    EXPECT_EQ(Painted(moved.bitmap), expected);
+}
 
 } // namespace
 
@@ -68,6 +84,16 @@
         EXPECT_EQ(Painted(sheet.bitmap), c.expected)
             << c.from.X << "," << c.from.Y << " to " << c.to.X << "," << c.to.Y;
         EXPECT_EQ(sheet.canvas.PenPos(), c.to);
+
+        // The same line from a moved origin; the pen position stays logical.
+        SCOPED_TRACE(testing::Message() << c.from.X << "," << c.from.Y << " to " << c.to.X << ","
+                                        << c.to.Y << " from a moved origin");
+        Sheet moved(TPoint{9, 8});
+        moved.canvas.Pen().Color = clBlack;
+        moved.canvas.MoveTo(c.from.X, c.from.Y);
+        moved.canvas.LineTo(c.to.X, c.to.Y);
+        ExpectMovedAlong(moved, sheet);
+        EXPECT_EQ(moved.canvas.PenPos(), c.to);
     }
 }
 
@@ -235,6 +261,68 @@
     EXPECT_EQ(Painted(sheet.bitmap), expected);
 }
 
+TEST(Canvas, ViewportOriginMovesShapesPixelsAndImages) {
+    struct Case {
+        const char* name;
+        void (*draw)(TCanvas& canvas);
+    };
+    const Case cases[] = {
+        {"FillRect", [](TCanvas& canvas) { canvas.FillRect(Rect(1, 2, 6, 5)); }},
+        {"FrameRect", [](TCanvas& canvas) { canvas.FrameRect(Rect(1, 2, 6, 5)); }},
+        {"Rectangle", [](TCanvas& canvas) { canvas.Rectangle(1, 2, 6, 5); }},
+        {"SetPixel", [](TCanvas& canvas) { canvas.SetPixel(2, 9, clBlue); }},
+        {"Polyline",
+         [](TCanvas& canvas) {
+             const TPoint corner[] = {{1, 1}, {6, 1}, {6, 5}};
+             canvas.Polyline(corner);
+         }},
+        {"Polygon",
+         [](TCanvas& canvas) {
+             const TPoint triangle[] = {{1, 1}, {9, 1}, {1, 9}};
+             canvas.Polygon(triangle);
+         }},
+        {"DrawQImage",
+         [](TCanvas& canvas) {
+             QImage image(3, 2, QImage::Format_RGB32);
+             image.fill(Qt::blue);
+             canvas.DrawQImage(4, 1, image);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sheet still;
+        Sheet moved(TPoint{7, 6});
+        for (TCanvas* canvas : {&still.canvas, &moved.canvas}) {
+            canvas->Pen().Color = clBlack;
+            canvas->Brush().Color = clRed;
+            c.draw(*canvas);
+        }
+        EXPECT_FALSE(Painted(still.bitmap).empty());
+        ExpectMovedAlong(moved, still);
+    }
+}
+
+TEST(Canvas, ClipRegionsStayInSurfacePixelsWhileClipRectanglesAreLogical) {
+    const TPoint origin{4, 3};
+    const TRegion region(Rect(2, 2, 12, 10));
+    Sheet sheet(origin);
+    sheet.canvas.SelectClipRegion(&region);
+    EXPECT_EQ(sheet.canvas.ClipRect(), Rect(-2, -1, 8, 7));
+    sheet.canvas.IntersectClipRect(Rect(0, 0, 5, 20));
+    EXPECT_EQ(sheet.canvas.ClipRect(), Rect(0, 0, 5, 7));
+    sheet.canvas.Brush().Color = clRed;
+    sheet.canvas.FillRect(Rect(-4, -3, 16, 17)); // the whole sheet
+    EXPECT_EQ(Painted(sheet.bitmap), RectPixels(Rect(4, 3, 9, 10)));
+
+    // Moving the origin leaves the clip on its surface pixels; restoring brings it back.
+    const int saved = sheet.canvas.SaveDC();
+    sheet.canvas.SetViewportOrg({0, 0});
+    EXPECT_EQ(sheet.canvas.ClipRect(), Rect(4, 3, 9, 10));
+    EXPECT_TRUE(sheet.canvas.RestoreDC(saved));
+    EXPECT_EQ(sheet.canvas.ViewportOrg(), origin);
+    EXPECT_EQ(sheet.canvas.ClipRect(), Rect(0, 0, 5, 7));
+}
+
 TEST(Canvas, CopyingPartOfASurfaceOntoItselfIsSafe) {
     for (TPixelFormat format : {pf32bit, pf24bit, pf8bit}) {
         TBitmap bitmap(8, 1, format);
@@ -273,6 +361,12 @@
     EXPECT_EQ(sheet.canvas.Pixel(9, 11), clRed);
     EXPECT_EQ(sheet.canvas.Pixel(7, 10), clWhite);
     EXPECT_EQ(sheet.canvas.Pixel(10, 11), clWhite);
+
+    // Both copies again from a moved origin, the mirrored one included.
+    Sheet moved(TPoint{3, 5});
+    moved.canvas.StretchDraw(Rect(0, 0, 4, 4), source);
+    moved.canvas.StretchBlt(9, 11, -2, -2, source.Canvas(), 0, 0, 2, 2, cmSrcCopy);
+    ExpectMovedAlong(moved, sheet);
 }
 
 TEST(Canvas, KeyedCopyLeavesKeyPixelsAndXorCopyInverts) {
@@ -301,6 +395,19 @@
     EXPECT_EQ(sheet.canvas.Pixel(0, 0), RGB(127, 127, 127));
     sheet.canvas.CopyRect(Rect(0, 0, 2, 1), white.Canvas(), Rect(0, 0, 2, 1));
     EXPECT_EQ(sheet.canvas.Pixel(1, 0), clGray);
+
+    // Keyed, transparent and inverting copies follow the destination's origin.
+    Sheet still;
+    Sheet moved(TPoint{5, 7});
+    for (TCanvas* canvas : {&still.canvas, &moved.canvas}) {
+        canvas->StretchBltKeyed(1, 1, 6, 4, thumb.Canvas(), 0, 0, 3, 2, clFuchsia);
+        canvas->Draw(8, 2, thumb);
+        canvas->SetCopyMode(cmSrcInvert);
+        canvas->CopyRect(Rect(0, 6, 2, 7), white.Canvas(), Rect(0, 0, 2, 1));
+    }
+    const Pixels expected{{3, 1}, {4, 1}, {3, 2}, {4, 2}, {9, 2}, {0, 6}, {1, 6}};
+    EXPECT_EQ(Painted(still.bitmap), expected);
+    ExpectMovedAlong(moved, still);
 }
 
 TEST(Canvas, FocusRectangleIsDottedAndDrawingItTwiceRemovesIt) {
@@ -317,6 +424,14 @@
     }
     sheet.canvas.DrawFocusRect(Rect(2, 2, 9, 6));
     EXPECT_TRUE(Painted(sheet.bitmap).empty());
+
+    // From an origin even in both directions the same dots of the frame are painted.
+    Sheet moved(TPoint{8, 4});
+    for (TCanvas* canvas : {&sheet.canvas, &moved.canvas})
+        canvas->DrawFocusRect(Rect(2, 2, 9, 6));
+    ExpectMovedAlong(moved, sheet);
+    moved.canvas.DrawFocusRect(Rect(2, 2, 9, 6));
+    EXPECT_TRUE(Painted(moved.bitmap).empty());
 }
 
 TEST(Canvas, ABorrowedPainterHasClipAndOriginAndComesBackUnchanged) {
